Reading a payload from JSON text always builds a full JSON tree first. For a "Binary" payload that means one JSON node for each byte, so an audio or upload body of a few megabytes briefly needs many times its own size in memory, just to be copied into a byte vector. A well-formed payload text, in either the "Base64" or the "Binary" form, should be read directly into its bytes without that tree. Accepted texts must give the same payloads as today, and refused texts the same errors, positions and order of expected names.

read_file_bytes_text has one way to read a text. It picks a wrapper type by order and hands the text to json::from_text, which parses the whole text into a tree of Value nodes before any reader runs. The reader then takes the tree apart and gives back a FileBytes.

For a "Binary" payload this is a poor bargain. Its JSON form is an array of integers from 0 to 255, and in the tree each of those integers is a Value of its own. A Value keeps a union that can hold a string, an array or an object, plus a kind and an offset, so it is probably 40 bytes on a 64-bit platform. A file of one million bytes therefore passes through roughly 40 MB of nodes, and more while the array grows, to end as a vector of one million bytes.

The "Base64" form does not suffer in the same way. Its tree is one object with one string member, and the string is moved out of it. I still want both forms read the same way, because the object around them is identical and a rule that covers only one variant would be harder to explain than one that covers both. I expect the gain to be in the "Binary" form.

The JSON library already has the right tool. json::TextScanner in core/json/parse.hpp reads a text token by token for a reader of one known shape, and it is meant to be used with a fallback: at the first "no" the reader gives up and the text is parsed the full way, which also names what is wrong. A payload is exactly such a shape, an object with one member whose key is one of two names.

That fallback is what keeps the errors as they are. The scan functions return false or an empty optional and never build an error. Whatever they do not take goes through from_text with the chosen order, exactly as every text does today, so the message, the position and the order of the expected names come from the same code as before. Reporting errors from the scan itself would mean writing those messages a second time, and the two sets could drift apart.

The order needs no place in the scan. base64_first and binary_first hold the same two entries, and the order shows only when an unknown variant is refused. An unknown key makes the scan give up, so the refusal is still written by the tree path, which knows the order. For the key comparison I use base64_variant.name and binary_variant.name, so that the two paths cannot disagree about a name.

The single-member rule needs care. TextScanner::members calls back for each member, and a plain callback would accept {"Base64":"QQ==","Binary":[1]} and keep the last payload. The callback therefore returns false as soon as a payload is already held, which sends repeated keys and extra members to the tree path. An empty object is the opposite case: members succeeds without calling back, the optional stays empty, and that too means the tree path. Text after the closing brace is caught by at_end.

Take {"Binary":[0, 255, 7]}. Today it becomes an object node, an array node and three integer nodes, and then a vector holding 0, 255 and 7. With the scan, scan_binary takes the opening bracket, counts two commas in the rest of the text, reserves room for three bytes and pushes 0, 255 and 7. No Value is built, and the resulting FileBytes is equal to today's.

Now take {"Binary":[0,256]}. The scan pushes 0, reads 256 as an integer, finds it above the maximum of std::uint8_t and returns false. read_file_bytes_text then calls read_through_tree, which refuses the value with its position as it does today. A negative number, a fraction or an exponent ends the same way, because unsigned_integer accepts only integers from 0 to 2^64-1 with no fraction or exponent. The cost is that a refused text is partly read twice, which I accept because a refusal is the rare case.

The reserve deserves a word. In a text that the scan accepts, each comma after the opening bracket separates two elements, so the comma count plus one is the exact length and the vector never regrows. In a text that will be refused, the count can be too high, for example because of commas in a later member. It can never exceed the number of bytes left in the text, so a bad input cannot cause a reservation out of proportion to its own size.

For the "Base64" form, scan_base64 decodes the string with TextScanner::string, which follows the parser's rules for escapes and UTF-8, and passes it to FileBytes::base64. That function is where a data URL prefix is cut and the base64 made canonical, so neither step is repeated in the scan. A text whose line breaks are written as JSON escapes, or whose value is a whole data URL, gives the same held text by either path.

White space is one point where I rely on the scanner. take passes it before a bracket or comma, and unsigned_integer and string probably do so before their tokens. If one of them did not, the scan would give up on a spaced text and the tree path would read it correctly, so only the saving would be lost and the result would still be right. That is the general property I want here: a "no" from the scanner is always safe.

read_file_bytes_text also gets easier to follow if the tree path has a name. Today a generic lambda unwraps the two wrapper types, and next to a scan that would leave three ideas in one body. A function template over the order, read_through_tree, replaces the lambda. It must stand after the Reader specialisation for OrderedFileBytes, since its from_text call needs it, so the comment above that specialisation has to name the new function. The comment on OrderedFileBytes and the one at the top of the file also need to say when the tree is used.

Tests should pin down that the two paths agree. Accepted cases worth having are an empty array, an array with blanks and line breaks between its elements, the bounds 0 and 255, a base64 data URL, and a key written with a \u escape. Refused cases are 256, -1, 1.0, a trailing comma, a second member, a repeated key, an empty object, text after the object and an unknown variant in both orders, each compared with its full message. I would also compare read_file_bytes_text with json::from_text<FileBytes> on the same accepted texts, since the latter still goes through the tree.

@@ -3,15 +3,21 @@
  * into the form in which they are held. parse_base64_data_url does the matching for the other
  * functions; it returns views into the caller's string, so each of them takes its copies and
  * offsets before changing that string. The JSON readers offer the same two variants in an order
- * the caller picks, from a parsed node or from text.
+ * the caller picks, from a parsed node or from text. A payload text is scanned straight into its
+ * bytes; only a text the scan gives up on is parsed into a tree and read as a node is.
  */
 #include "core/types/file_payload.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/encoding/base64.hpp"
 #include "core/encoding/media_type.hpp"
+#include "core/json/parse.hpp"
 
 namespace qelvo::core {
 
@@ -29,6 +35,39 @@
   json::Expected<Bytes> bytes = json::read<Bytes>(in);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return FileBytes::binary(std::move(*bytes));
+}
+
+// The two scans below read a variant's data straight from the text, for scan_file_bytes. They give
+// false at anything they do not take and build no error: the text is then read through a tree,
+// which names the fault and its position.
+
+bool scan_base64(json::TextScanner& scanner, std::optional<FileBytes>& payload) {
+  std::string data;
+  if (!scanner.string(data)) return false;
+  payload.emplace(FileBytes::base64(std::move(data)));
+  return true;
+}
+
+// `text` is the whole text `scanner` reads.
+bool scan_binary(json::TextScanner& scanner, std::string_view text,
+                 std::optional<FileBytes>& payload) {
+  if (!scanner.take('[')) return false;
+  Bytes bytes;
+  if (!scanner.take(']')) {
+    // In a text the scan accepts, every comma left separates two elements, so this is the exact
+    // length. In any other text it is at most the number of bytes left.
+    const std::string_view rest = text.substr(scanner.position());
+    bytes.reserve(static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+    do {
+      std::uint64_t value = 0;
+      if (!scanner.unsigned_integer(value) || value > std::numeric_limits<std::uint8_t>::max())
+        return false;
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    } while (scanner.take(','));
+    if (!scanner.take(']')) return false;
+  }
+  payload.emplace(FileBytes::binary(std::move(bytes)));
+  return true;
 }
 
 constexpr json::Variant<FileBytes> base64_variant{"Base64", json::VariantShape::Newtype,
@@ -39,7 +78,26 @@
 constexpr std::array<json::Variant<FileBytes>, 2> base64_first{base64_variant, binary_variant};
 constexpr std::array<json::Variant<FileBytes>, 2> binary_first{binary_variant, base64_variant};
 
-// Reads the text path's top node with the chosen order (from_text only knows Reader<T>).
+// Reads a whole payload text without building a tree, which for "Binary" would hold one node per
+// byte. Nothing is returned for any text but an object with exactly one known member; that says
+// only that the text has to be read through a tree, not that it is wrong.
+std::optional<FileBytes> scan_file_bytes(std::string_view text) {
+  json::TextScanner scanner(text);
+  std::optional<FileBytes> payload;
+  const bool taken = scanner.members([&](std::string_view key) {
+    // A second member, a repeated key included, is for the tree readers to refuse.
+    if (payload) return false;
+    if (key == base64_variant.name) return scan_base64(scanner, payload);
+    if (key == binary_variant.name) return scan_binary(scanner, text, payload);
+    return false;
+  });
+  if (!taken || !scanner.at_end()) return std::nullopt;
+  // Still empty for "{}", which has no member to refuse.
+  return payload;
+}
+
+// Reads the top node of a text that scan_file_bytes gave up on, with the chosen order (from_text
+// only knows Reader<T>).
 template <FileBytesOrder Order>
 struct OrderedFileBytes {
   FileBytes bytes;
@@ -130,7 +188,7 @@
 }  // namespace qelvo::core
 
 namespace qelvo::json {
-// Must stand before read_file_bytes_text, whose from_text calls need this specialisation; hence
+// Must stand before read_through_tree, whose from_text call needs this specialisation; hence
 // the switch of namespaces.
 template <core::FileBytesOrder Order>
 struct Reader<core::OrderedFileBytes<Order>> {
@@ -144,17 +202,27 @@
 
 namespace qelvo::core {
 
+namespace {
+
+// Reads a payload text by parsing it into a tree first: the costly way, but the one whose
+// failures carry their position and list the variants in the given order.
+template <FileBytesOrder Order>
+json::Expected<FileBytes> read_through_tree(std::string_view text) {
+  json::Expected<OrderedFileBytes<Order>> read = json::from_text<OrderedFileBytes<Order>>(text);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return std::move(read->bytes);
+}
+
+}  // namespace
+
 json::Expected<FileBytes> read_file_bytes_text(std::string_view text, FileBytesOrder order) {
-  // Generic because the two orders yield different wrapper types.
-  auto unwrap = [](auto&& read) -> json::Expected<FileBytes> {
-    if (!read) return std::unexpected(std::move(read.error()));
-    return std::move(read->bytes);
-  };
+  // The order only shows when an unknown variant is refused, so the scan does without it.
+  if (std::optional<FileBytes> payload = scan_file_bytes(text)) return std::move(*payload);
   // The order is a run-time value but a template argument of the wrapper, so each one needs its
   // own call.
   if (order == FileBytesOrder::Base64First)
-    return unwrap(json::from_text<OrderedFileBytes<FileBytesOrder::Base64First>>(text));
-  return unwrap(json::from_text<OrderedFileBytes<FileBytesOrder::BinaryFirst>>(text));
+    return read_through_tree<FileBytesOrder::Base64First>(text);
+  return read_through_tree<FileBytesOrder::BinaryFirst>(text);
 }
 
 }  // namespace qelvo::core
